The Alt-letter case on the X server reports faults badly. It can compare the field's text before the last keys arrive, and if Alt+Z chooses nothing in the popup menu, the case hangs. Such faults should show as ordinary failures with the full text typed.

The case sends x, six Alt combinations and y, then waits until Edit->Text() holds at least two characters and compares it with "xy" at once. The wait is meant to show that the keys in between have arrived, but a count of two proves this only when none of them types anything. As soon as one Alt combination does type, the wait can end before y arrives. The popup part has a worse weakness: Popup returns only once the menu is closed, and Alt+Z is the only key the case sends to close it.

Suppose Alt+Q wrongly types q and the other combinations type nothing. At present the wait can end at "xq", so the failure shows a text that is still growing. With the comparison placed after the wait for Clicks == 1, the text reads "xqy". Alt+G is sent after all the other keys and the server keeps their order, so the click is a reliable end mark. The later comparison also notices a g that Alt+G types before its click. I keep the wait for two characters, because it still stops the case early when no keys reach the field. Waiting for exactly "xy" would be no better, since a fault would then run into the deadline before it is reported.

For the menu, suppose Alt+Z is ignored. Today Popup stays in its loop and the comparison of Chosen is never reached. If Escape follows Alt+Z, the menu closes with Chosen empty, and the existing expectation of "&Zoom" fails as it should. When Alt+Z works, the item is chosen first and Escape finds no menu. It then probably goes to the form, where it should have no effect, because nothing in this case reacts to it.

Escape does not help when xdotool itself fails, so the action also has to look at the exit status. On a non-zero status it records a failure and closes the active popup directly. That popup still exists at this point, because the condition has just found it and std::system runs no application events. I prefer this to waiting inside the action for the menu to go away, which would handle events in a nested loop while the menu is open.

@@ -181,12 +181,13 @@
     ClickOn(IdOf(Form)); // into the field
     ASSERT_TRUE(kvtest::WaitUntil([&] { return ActiveWindow() == IdOf(Form) && Edit->Focused(); }));
 
-    // The plain letters around them show when the keys between have arrived.
+    // The plain letters around them show that keys reach the field. The click comes last: by then every key
+    // before it has typed what it types, so the text is compared after the click.
     std::system("xdotool key x alt+q alt+z alt+i alt+w alt+shift+q alt+5 y");
     ASSERT_TRUE(kvtest::WaitUntil([&] { return Edit->Text().size() >= 2; }));
-    EXPECT_EQ(Edit->Text(), "xy");
     std::system("xdotool key alt+g");
     EXPECT_TRUE(kvtest::WaitUntil([&] { return Clicks == 1; }));
+    EXPECT_EQ(Edit->Text(), "xy") << "after all the keys";
 
     // In an open popup menu, Alt with a letter chooses the line that underlines it.
     TPopupMenu Menu(nullptr);
@@ -200,7 +201,14 @@
         Menu.Items()->Add(Item);
     }
     const kvtest::ActWhen Press([] { return QApplication::activePopupWidget() != nullptr; },
-                                [] { std::system("xdotool key alt+z"); });
+                                [] {
+                                    // Escape closes a menu that the letter left open: the case then fails
+                                    // below and does not hang in Popup.
+                                    if (std::system("xdotool key alt+z Escape") != 0) {
+                                        ADD_FAILURE() << "xdotool did not press the keys in the menu";
+                                        QApplication::activePopupWidget()->close();
+                                    }
+                                });
     Menu.Popup(150, 150);
     EXPECT_EQ(Chosen, std::vector<AnsiString>{"&Zoom"});
 }
